The engine writer is checked only against real test files, and the canonical writer's output is never read back at all. Please add small built structures that pin down what the engine writer must keep or repair: missing or invalid entry ids, an atom without a source id, repeated chain labels, and several models with different coordinates or atom counts. Canonical files should be read back and compared too. The comparison must also fail when positions are lost on the way, which passes silently today, and a model count mismatch in one file should not hide the files after it.

The engine round trip exists only inside the test that walks the list of test files. It writes with write_bcif_for_engine, reads the bytes back as structure.bcif, splits both structures with models_of_write and passes the pairs to expect_same_atoms. That gives good breadth, but a failure in a real file does not say which promise of the writer broke, and nobody can tell from the list which promises are exercised.

The engine writer's contract is specific. It accepts a missing or unusable entry id, it numbers atoms that lack source ids, and it never changes atom count or order. The refusal test already holds the matching inputs for the canonical writer, namely a list of invalid block ids and a structure whose first atom has id 0. The same inputs are the natural small cases for the engine writer.

The canonical writer has the opposite gap. Its tests check refusals and the workspace limit, and for a good structure they look at whether the write passes. A file with shuffled rows or wrong coordinates would satisfy that. Reading the bytes back through the same comparison closes the gap at almost no cost.

There is also a hole in the comparison itself. expect_same_atoms takes pa and pb as optional positions and compares coordinates only under `pa && pb && i < pa->size() && i < pb->size()`. Suppose the original model has positions for three atoms and the decoded model has none. Then pb is empty, the condition is false for each atom, and no coordinate is compared, so the loss passes. With two decoded positions instead of three, the third atom is skipped in the same way.

I therefore check before the loop that pa and pb are both present or both absent, and that their sizes agree when they are present. In the first example has_value gives true against false and the assertion fails, and in the second the sizes 3 and 2 fail. After that the condition in the loop needs only pa and its size. I do not demand that positions exist at all, because the subject is what the round trip loses and not what a reader delivers.

For the shared path I want one function that takes the original, the result of a write and a name for the case. Taking the BcifBytes result rather than a flag for the writer means that both writers go through the same code, and that a failed write is reported in one place. It returns the decoded structure as an optional, because two of the new cases need one more question answered about it. Since gtest's ASSERT macros work only in functions returning void, this function uses EXPECT and returns early.

Moving the file test onto that function changes one detail. At present a different number of models hits ASSERT_EQ and ends the whole test, so the remaining files are not tried. With EXPECT_EQ the mismatch is still a failure, the pairwise comparison is skipped for that file, and the loop goes on. A failed first read keeps ending the test, since that assertion stays where it is.

The invalid ids move into kInvalidBlockIds so that both tests walk the same list. The literal that is split after the hex escape has to move unchanged along with its explanation, or the B would be read as part of the escape. For the engine writer I add the case without any id, and I ask only that the atoms come back. What entry id the decoded structure carries is something I would have to check first, so no expectation depends on it.

For the atom without a source id I need evidence that the decoded atoms have ids. The canonical writer can supply it, because it refuses exactly the structure that goes in, with the reason that atom 0 has no source id. If it accepts the decoded structure, each atom has an id by then. I set the entry id to TEST again before that write, so that the answer depends on the atom ids and not on how the engine file stores the entry.

Repeated chain labels are where the comparison is weakest. For a chain whose label is empty or already taken, it requires only that the decoded label is not empty. Take four chains labelled A, B, A, D. If the third came back as A again, that branch would be satisfied, although two chains now share a label. The new case also calls first_chain_with_label for each decoded atom, which should be false for the atoms of that third chain, and it requires four chains, so merged chains fail as well.

I build these structures by reading four chains and then replacing the label column with symbols the structure already holds. That avoids touching the dictionary, and it does not depend on how the reader would treat a text with a repeated label. The patterns are one repeat, the same label four times, and two labels used twice. Whether a generated label also avoids labels that appear only on later chains still has to be checked, so I choose no pattern whose result depends on it.

For several models the existing dense helper is not enough, because it repeats a single block and swapped frames would look identical. moved_frames starts from dense and shifts each model by 10 along z, which gives z values of 0, 10 and 20 for three models. A swap of neighbouring frames then differs by 10, far beyond the tolerance of 0.0005. The same structure serves both writers.

Models of unequal size need a text, since the shared builder in the test support writes one chain and one model. chain_models_cif writes the same columns with a list of chains and a residue count per model. For chains A and B with 2, 3 and 1 residues, the models have 4, 6 and 2 atoms. The test asserts those counts before writing, because a round trip over wrongly read models would prove little. Neighbouring atoms stay 3 apart along x, like in the shared builder, so the reader should have no reason to infer bonds.

I leave real file comparisons of chain labels as strict as they are and put the distinctness check only into the built case, where I know every label that goes in. I also include the standard headers for the facilities the file uses, among them algorithm for the existing std::max and optional for the existing std::optional. Nothing outside the tests has to change.

@@ -2,13 +2,19 @@
  * Checks what the canonical BinaryCIF writer refuses and what the engine writer keeps. The refusal
  * tests build or read a structure and pass it to write_bcif; refusal takes out the single finding,
  * and reason adds the checks shared by the projection cases and returns the text that differs. The
- * round-trip test goes from file to structure to bytes and back, splits both structures into model
- * snapshots and compares them pairwise, with small lookup helpers for element and chain label.
+ * round-trip tests start from a test file or a small built structure and pass the bytes of either
+ * writer to expect_reads_back, which splits original and decoded structure into model snapshots and
+ * compares them pairwise, with small lookup helpers for element and chain label.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/front_support.hpp"
@@ -28,6 +34,32 @@
   EXPECT_TRUE(read.ok()) << texts(read.error());
   return std::move(read).value().structure;
 }
+
+// One CA atom per residue, 3 Å apart along x. Every model has the same chains; residues[m] is the
+// number of residues in each chain of model m + 1, so unequal numbers give models of unequal size.
+std::string chain_models_cif(const std::vector<std::string>& chains, const std::vector<std::size_t>& residues) {
+  std::ostringstream out;
+  out << "data_TEST\n_entry.id TEST\nloop_\n_atom_site.group_PDB\n_atom_site.id\n_atom_site.type_symbol\n"
+         "_atom_site.label_atom_id\n_atom_site.label_comp_id\n_atom_site.label_asym_id\n"
+         "_atom_site.label_entity_id\n_atom_site.label_seq_id\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n"
+         "_atom_site.Cartn_z\n_atom_site.pdbx_PDB_model_num\n";
+  std::size_t id = 0;
+  for (std::size_t m = 0; m < residues.size(); ++m) {
+    for (const std::string& chain : chains) {
+      for (std::size_t r = 0; r < residues[m]; ++r) {
+        ++id;
+        out << "ATOM " << id << " C CA ALA " << chain << " 1 " << (r + 1) << " " << 3 * id << " 0 0 " << (m + 1) << "\n";
+      }
+    }
+  }
+  return out.str();
+}
+
+// Entry ids that cannot name a CIF block: the canonical writer refuses them, the engine writer does
+// not. The last id but one is split into two literals because a hex escape takes in all hex digits
+// that follow it: a B written straight after \x84 would become part of the escape.
+const std::vector<std::string> kInvalidBlockIds = {
+    "1 AB", "1#AB", "1[AB", "1]AB", "1\"AB", "1'AB", "1\xC3\x84" "B", ""};
 
 // No id and an empty id are different cases: nullopt is reported as a missing `_entry.id`, an
 // empty string as an invalid block id. The base is cloned and stays usable for the next case.
@@ -61,9 +93,7 @@
 
   EXPECT_EQ(reason(with_entry_id(base, std::nullopt)),
             "canonical CIF needs `_entry.id` or an explicit `CifWriteOptions::with_block_id`");
-  // The last id but one is split into two literals because a hex escape takes in all hex digits
-  // that follow it: a B written straight after \x84 would become part of the escape.
-  for (const std::string id : {"1 AB", "1#AB", "1[AB", "1]AB", "1\"AB", "1'AB", "1\xC3\x84" "B", ""}) {
+  for (const std::string& id : kInvalidBlockIds) {
     EXPECT_EQ(reason(with_entry_id(base, id)), "`" + id + "` is not a valid CIF block id") << id;
   }
   EXPECT_TRUE(write_bcif(handle::Structure(with_entry_id(base, "1AKI"))).ok());
@@ -92,6 +122,34 @@
   store.frames.assign(frames, block);
   for (std::size_t k = 0; k < frames; ++k) EXPECT_TRUE(data.topology.models.push(static_cast<std::int32_t>(k + 1), chains).ok());
   data.coords = core::CoordinateStore(std::move(store));
+  return core::Structure(std::move(data));
+}
+
+// Like dense, but each model lies 10 further along z than the one before it, so a frame that comes
+// back for the wrong model shows in the coordinates.
+core::Structure moved_frames(const core::Structure& base, std::size_t frames) {
+  core::StructureData data = dense(base, frames)->clone();
+  const core::Positions positions = base.positions();
+  core::CoordinateStore::Dense store;
+  for (std::size_t k = 0; k < frames; ++k) {
+    core::CoordinateBlock block;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      core::Point3 p = positions[i];
+      p[2] += 10.0F * static_cast<float>(k);
+      block.push(p);
+    }
+    store.frames.push_back(std::move(block));
+  }
+  data.coords = core::CoordinateStore(std::move(store));
+  return core::Structure(std::move(data));
+}
+
+// Chain c takes the label that chain from[c] has in the base; {0, 1, 0} turns A, B, C into A, B, A.
+core::Structure with_chain_labels(const core::Structure& base, const std::vector<std::size_t>& from) {
+  core::StructureData data = base->clone();
+  std::vector<core::SymbolId> labels;
+  for (const std::size_t c : from) labels.push_back(base->topology.chains.label_asym_id[c]);
+  data.topology.chains.label_asym_id = core::SharedColumn<core::SymbolId>(std::move(labels));
   return core::Structure(std::move(data));
 }
 
@@ -180,6 +238,11 @@
   ASSERT_EQ(a.atom_count(), b.atom_count()) << where;
   const auto pa = a.model_positions(original.model);
   const auto pb = b.model_positions(decoded.model);
+  // Positions lost on the way fail here; the loop below compares only atoms that have one.
+  ASSERT_EQ(pa.has_value(), pb.has_value()) << where;
+  if (pa) {
+    ASSERT_EQ(pa->size(), pb->size()) << where;
+  }
   for (std::uint32_t i = 0; i < a.atom_count(); ++i) {
     const core::AtomRef x = a.atom(i);
     const core::AtomRef y = b.atom(i);
@@ -195,7 +258,7 @@
     } else {
       ASSERT_TRUE(label_b && !label_b->empty()) << where << " atom " << i;
     }
-    if (pa && pb && i < pa->size() && i < pb->size()) {
+    if (pa && i < pa->size()) {
       const auto u = (*pa)[i];
       const auto v = (*pb)[i];
       for (int k = 0; k < 3; ++k) {
@@ -219,6 +282,88 @@
   }
 }
 
+// Reads the bytes of either writer and compares every model with the original's. Returns the decoded
+// structure for further checks, or nullopt when the write or the read failed.
+std::optional<core::Structure> expect_reads_back(const core::Structure& original, const BcifBytes& bytes,
+                                                 const std::string& where) {
+  // The failure text is built only when the check fails, so error() is not called on a good result.
+  EXPECT_TRUE(bytes.ok()) << where << "\n" << texts(bytes.error());
+  if (!bytes.ok()) return std::nullopt;
+  auto again = read_buffer(*bytes, "structure.bcif", core::ReadOptions{});
+  EXPECT_TRUE(again.ok()) << where << "\n" << texts(again.error());
+  if (!again.ok()) return std::nullopt;
+  const auto before = models_of_write(original);
+  const auto after = models_of_write(again->structure);
+  EXPECT_EQ(before.size(), after.size()) << where;
+  if (before.size() == after.size()) {
+    for (std::size_t m = 0; m < before.size(); ++m) {
+      expect_same_atoms(before[m], after[m], where + " model " + std::to_string(m));
+    }
+  }
+  return again->structure;
+}
+
+TEST(WriteBcif, CanonicalFileReadsBack) {
+  const core::Structure base = read_text(testing::atom_site_cif(3, true));
+  expect_reads_back(base, write_bcif(handle::Structure(base)), "one model");
+  const core::Structure moved = moved_frames(base, 3);
+  ASSERT_EQ(models_of_write(moved).size(), 3U);
+  expect_reads_back(moved, write_bcif(handle::Structure(moved)), "moved frames");
+}
+
+TEST(WriteBcifForEngine, MissingOrInvalidEntryIdKeepsTheAtoms) {
+  const core::Structure base = read_text(testing::atom_site_cif(3, true));
+  std::vector<std::optional<std::string>> ids(kInvalidBlockIds.begin(), kInvalidBlockIds.end());
+  ids.push_back(std::nullopt);
+  for (const auto& id : ids) {
+    const core::Structure structure = with_entry_id(base, id);
+    expect_reads_back(structure, write_bcif_for_engine(handle::Structure(structure)), id ? "`" + *id + "`" : "no id");
+  }
+}
+
+TEST(WriteBcifForEngine, AtomWithoutSourceIdIsNumbered) {
+  const core::Structure unnumbered = read_text(testing::atom_site_cif(3, true, "TEST", "0"));
+  const auto decoded = expect_reads_back(unnumbered, write_bcif_for_engine(handle::Structure(unnumbered)), "atom id 0");
+  ASSERT_TRUE(decoded.has_value());
+  // The canonical writer refuses an atom without a source id, so a passing write shows that every
+  // decoded atom has one. The entry id is set again so that it cannot cause a refusal.
+  auto written = write_bcif(handle::Structure(with_entry_id(*decoded, "TEST")));
+  EXPECT_TRUE(written.ok()) << texts(written.error());
+}
+
+TEST(WriteBcifForEngine, RepeatedChainLabelsBecomeDistinct) {
+  const core::Structure base = read_text(chain_models_cif({"A", "B", "C", "D"}, {2}));
+  ASSERT_EQ(base->topology.chains.len(), 4U);
+  const std::vector<std::vector<std::size_t>> cases = {{0, 1, 0, 3}, {0, 0, 0, 0}, {2, 3, 2, 3}};
+  for (const auto& from : cases) {
+    std::string where = "labels of chains";
+    for (const std::size_t c : from) where += " " + std::to_string(c);
+    const core::Structure repeated = with_chain_labels(base, from);
+    const auto decoded = expect_reads_back(repeated, write_bcif_for_engine(handle::Structure(repeated)), where);
+    ASSERT_TRUE(decoded.has_value()) << where;
+    EXPECT_EQ((*decoded)->topology.chains.len(), 4U) << where;
+    // expect_same_atoms asks only for some label on a repeated chain; here it must also be unused.
+    for (std::uint32_t i = 0; i < decoded->atom_count(); ++i) {
+      EXPECT_TRUE(first_chain_with_label(*decoded, i)) << where << " atom " << i;
+    }
+  }
+}
+
+TEST(WriteBcifForEngine, ModelsKeepTheirOwnAtomsAndCoordinates) {
+  const core::Structure moved = moved_frames(read_text(testing::atom_site_cif(3, true)), 3);
+  ASSERT_EQ(models_of_write(moved).size(), 3U);
+  expect_reads_back(moved, write_bcif_for_engine(handle::Structure(moved)), "moved frames");
+
+  // Two chains of 2, 3 and 1 residues, one atom each.
+  const core::Structure uneven = read_text(chain_models_cif({"A", "B"}, {2, 3, 1}));
+  const auto models = models_of_write(uneven);
+  ASSERT_EQ(models.size(), 3U);
+  EXPECT_EQ(models[0].structure.atom_count(), 4U);
+  EXPECT_EQ(models[1].structure.atom_count(), 6U);
+  EXPECT_EQ(models[2].structure.atom_count(), 2U);
+  expect_reads_back(uneven, write_bcif_for_engine(handle::Structure(uneven)), "uneven models");
+}
+
 TEST(WriteBcifForEngine, EveryTestdataStructureRoundTrips) {
   const std::vector<std::string> files = {
       "173D.mmtf", "1GBT.cif", "1GBT.xml", "1aki.bcif", "1aki.cif", "1aki.mmtf", "1aki.pdb", "1l2y.bcif",
@@ -229,21 +374,9 @@
   for (const std::string& name : files) {
     auto read = read_buffer(read_testdata(name), name, core::ReadOptions{});
     ASSERT_TRUE(read.ok()) << name;
-    auto bytes = write_bcif_for_engine(handle::Structure(read->structure));
-    // The failure text is built only when the check fails, so error() is not called on a good
-    // result. A failed write or second read goes on to the next file, while a failed first read
+    // A failed write, second read or comparison goes on to the next file, while a failed first read
     // above ends the test.
-    EXPECT_TRUE(bytes.ok()) << name << "\n" << texts(bytes.error());
-    if (!bytes.ok()) continue;
-    auto again = read_buffer(*bytes, "structure.bcif", core::ReadOptions{});
-    EXPECT_TRUE(again.ok()) << name << "\n" << texts(again.error());
-    if (!again.ok()) continue;
-    const auto before = models_of_write(read->structure);
-    const auto after = models_of_write(again->structure);
-    ASSERT_EQ(before.size(), after.size()) << name;
-    for (std::size_t m = 0; m < before.size(); ++m) {
-      expect_same_atoms(before[m], after[m], name + " model " + std::to_string(m));
-    }
+    expect_reads_back(read->structure, write_bcif_for_engine(handle::Structure(read->structure)), name);
   }
 }
 
